Filling the left and right borders of a plane writes one sample at a time, for luma rows and for interleaved U/V rows alike. So does widening input rows to the macroblock-rounded width. The border fill runs for the rows of every reconstructed plane and every half-pel plane, so this is steady per-frame work that grows with picture height. Please make these horizontal fills write several samples per store at every supported bit depth. The planes must come out sample for sample as they do today, with nothing written beyond the current border or padding.

The side bands in expand_region are filled by loops that move single samples. For a luma row, each pass of the loop stores row[0] once on the left and row[w - 1] once on the right. For an interleaved chroma row, each pass stores two samples on each side. zarn_frame_pad_to_mb_size has the same pattern to the right of the picture, where it repeats row[width - 1], or the pair starting at row[width - 2], px samples wide.

The amount of data is small per row, but the rows add up. The encoder's row filter calls the border functions for the reconstructed planes and for the half-pel planes as it moves down the picture, so the side loops run for every row of several planes per frame. The loops also read their source through the same pixel pointer type that they write. The compiler probably has to reload the edge sample each time, or guard a vector version with an overlap check, because it cannot easily tell that the writes never reach row[0] or row[w - 1].

In fact they never do. The left band ends at row[-1] and the right band starts at row[w], so the edge value is constant for the whole fill. That means I can read it once and then write it as a block. I put this into two small static helpers, fill_samples for a single repeated sample and fill_pairs for a repeated U/V pair, and use them in both functions. Four fills of the same nature then share two definitions.

For single samples in an 8-bit build, memset does exactly this job, and the C library's version is already tuned for short lengths. It cannot serve the deeper builds, because a 10-bit sample has two different bytes. There I use the pixel4 type and ZARN_PIXEL_SPLAT_X4, which common.h provides for moving four samples as one word. The word is stored with a fixed-size memcpy, which normally compiles to a single move and makes no assumption about alignment. That matters because the half-pel planes are padded from a position 4 samples left of the picture, and the picture width decides where the input padding starts.

For pairs, memset is of no use at any depth, so fill_pairs builds a word holding U, V, U, V and stores that. I assemble it from a four-element pixel array copied into a pixel4, not with shifts, so the order in memory is right whatever the byte order of the machine. Storing one pair at a time as a half-size word would also work, but it would give up half of the gain for no simpler code.

Another approach would be to fill the left and right bands of the first row and copy them down as blocks. That is wrong here, since every row has its own edge samples. Hand-written SIMD is also possible, but these bands are only 28 or 32 samples wide in the callers, so four-sample words and memset probably capture most of the benefit without a new kernel for each instruction set.

Take a luma row with w equal to 64, padh equal to 32, row[0] equal to 16 and row[63] equal to 235. The present loop runs 32 times and makes 64 one-sample stores, leaving 16 in row[-32] to row[-1] and 235 in row[64] to row[95]. The new code leaves the same values with two memset calls of 32 bytes in an 8-bit build. In a 10-bit build with 940 at the right edge, the word is 0x03AC03AC03AC03AC, and 8 stores fill that side.

For a chroma row with the same w and padh whose first pair is 100, 150, the present loop makes 16 passes of four stores each. The new code writes 100, 150, 100, 150 as one word 8 times on the left, and does the same with the last pair on the right. The contents are identical, since the fill starts at an even distance from the edge and each word begins with the U sample.

The lengths that are not multiples of four need care, and they come from zarn_frame_pad_to_mb_size. With a width of 1918 and 120 macroblocks, px is 2, so the word loop in fill_pairs does not run at all and the tail writes the one pair. With px equal to 14, three words cover 12 samples and the tail covers the last 2. A luma width of 1917 gives px equal to 3, which fill_samples handles one sample at a time in the deeper builds and with memset in the 8-bit build. The word loops stop at n - 4, so no word store passes the end of the fill. The fills stay inside the px > 0 check, so a negative length never reaches memset.

Tests should compare the padded planes with a plain per-sample reference, at 8 bits and at a deeper setting, since the two builds take different paths in fill_samples. Useful cases are luma and chroma borders with different U and V values, and input widths that leave 1, 2, 3, 4 and 14 samples to pad where the chroma format permits them. Guard samples just outside the filled range should be checked as well, because a store that is one word too long is the mistake most likely to slip in here.

@@ -8,6 +8,37 @@
  */
 #include "common/context.h"
 
+/* Writes n copies of the sample v from dst on. */
+static inline void fill_samples(pixel *dst, pixel v, int n)
+{
+#if ZARN_HIGH_BIT_DEPTH
+    const pixel4 word = ZARN_PIXEL_SPLAT_X4((pixel4)v);
+    int x = 0;
+    for (; x <= n - 4; x += 4)
+        memcpy(dst + x, &word, sizeof(word));
+    for (; x < n; x++)
+        dst[x] = v;
+#else
+    memset(dst, v, (size_t)n);
+#endif
+}
+
+/* Repeats the U/V sample pair at pair over n samples (whole pairs) from dst on;
+ * the pair itself lies outside the filled range. */
+static inline void fill_pairs(pixel *dst, const pixel *pair, int n)
+{
+    const pixel quad[4] = {pair[0], pair[1], pair[0], pair[1]};
+    pixel4 word;
+    memcpy(&word, quad, sizeof(word));
+    int x = 0;
+    for (; x <= n - 4; x += 4)
+        memcpy(dst + x, &word, sizeof(word));
+    for (; x < n; x += 2) {
+        dst[x] = quad[0];
+        dst[x + 1] = quad[1];
+    }
+}
+
 /* Repeats the edges of a w x ht region (pix is its first sample): padh samples
  * left and right of each row and, when asked, padv whole rows (side bands
  * included) above and below. With b_pair the unit is a U/V sample pair. */
@@ -17,17 +48,11 @@
     for (int y = 0; y < ht; y++) {
         pixel *row = pix + y * stride;
         if (b_pair) {
-            for (int x = 0; x < padh; x += 2) {
-                row[x - padh] = row[0];
-                row[x - padh + 1] = row[1];
-                row[w + x] = row[w - 2];
-                row[w + x + 1] = row[w - 1];
-            }
+            fill_pairs(row - padh, row, padh);
+            fill_pairs(row + w, row + w - 2, padh);
         } else {
-            for (int x = 0; x < padh; x++) {
-                row[x - padh] = row[0];
-                row[w + x] = row[w - 1];
-            }
+            fill_samples(row - padh, row[0], padh);
+            fill_samples(row + w, row[w - 1], padh);
         }
     }
     const size_t row_bytes = (size_t)(w + 2 * padh) * sizeof(pixel);
@@ -64,15 +89,10 @@
         if (px > 0) {
             for (int y = 0; y < ph; y++) {
                 pixel *row = plane + y * stride;
-                if (hs) {
-                    for (int x = 0; x < px; x += 2) {
-                        row[width + x] = row[width - 2];
-                        row[width + x + 1] = row[width - 1];
-                    }
-                } else {
-                    for (int x = 0; x < px; x++)
-                        row[width + x] = row[width - 1];
-                }
+                if (hs)
+                    fill_pairs(row + width, row + width - 2, px);
+                else
+                    fill_samples(row + width, row[width - 1], px);
             }
         }
         for (int y = ph; y < ph + py; y++) {
